The keyed archiver tests do not cover an optional number in an archived object. A key that is missing reads as 0, and so does a stored 0, so a type that cares about the difference has to ask the coder whether the key is there. Nothing in these tests asks that question. Please have the shape fixture carry an optional integer, and check that unset, zero and non-zero values survive a keyed round trip. Also check that a key inside a nested point is not taken for the shape's own, and that a string stored for the number fails with the usual corrupt-archive error.

Coder.h says that a missing key reads as 0, NO, nullopt or a null pointer. The decoders for bytes, strings and dates return an optional, so their callers can see that the key was absent. decodeInt32ForKey() returns a plain std::int32_t, so a stored 0 and an absent key give the same result. The interface has containsValueForKey() for this case, and KeyedUnarchiver overrides it, but Shape, the fixture that reads most kinds of value, never calls it. If the override gave a wrong answer, these tests would not notice.

The natural place to exercise it is a type that needs the answer. A coder exists only while an archiving or unarchiving call runs, and KeyedUnarchiver's constructor is private, so a test cannot create an unarchiver and question it directly. The question has to be asked inside a makeWithCoder(). I therefore give Shape a std::optional<std::int32_t> member called layer. It is written with encodeInt32() only when it is set, and it is read with decodeInt32ForKey() only when containsValueForKey("layer") is true.

I considered a separate coding type with this one field. It would need its own class name, encoder and maker, and it would hold no nested objects unless I added those too. Shape already has a centre and a list of corners made of Point objects, and these give the most interesting case almost for free. Writing a null Value for an unset layer is no alternative, because the header says that a null Value cannot be archived. An absent key is the form that the format offers.

Two inputs show the difference. Suppose layer were read with decodeInt32ForKey() alone: a shape with layer unset and a shape with layer 0 would both come back with 0, and the unset state would be lost. With the containsValueForKey() check, the first archive has no "layer" key, so the member stays std::nullopt, while the second holds the key with the value 0 and comes back as an optional containing 0. I also use -4, so that a reader which finds the key but always returns 0 is caught as well.

The position of the read matters. KeyedUnarchiver keeps the state of each object being read in a stack, innermost last, and containsValueForKey() should answer for the object currently being made. I put the check after the loop that fills corners, so by then every nested point has been read and the shape has to be the current object again. To make a mistake visible, the test forges a centre and a corner whose dictionaries hold a "layer" of 9 beside their "x" of 3. The shape itself has no such key, so its layer must be empty. An unarchiver that still looked at a point's dictionary would report 9.

That forged case also needs proof that the points were really read, otherwise an empty layer would say little. So the test asserts that centre exists with x equal to 3, and that there is exactly one corner whose point also has x equal to 3. The additional key inside the points should do no harm, since the documented reasons for a failed unarchiving do not include a key that nobody reads.

A key that is present with the wrong kind of value must still be an error, and containsValueForKey() must not turn it into absence. The table of wrong values therefore gets an entry with "layer" holding the string "top". At present nothing reads a key of that name, so such an archive would probably yield an ordinary shape. With the new member, containsValueForKey() finds the key, decodeInt32ForKey() meets a string, and the header promises that unarchiving then fails with kCoderReadCorruptError. The range of 32-bit integers does not need repeating here, because the decoder is the same one that "sides" uses.

The other tests should keep their meaning. The new member is empty by default, so a shape that does not set it writes the same keys as before. I leave the branch for coders without keys alone: a sequential archive has no keys to ask about, and there layer simply keeps its default. Only the test fixture and its cases change, and the archiver itself is not touched.

@@ -62,6 +62,8 @@
     Date created;
     std::shared_ptr<Point> centre;
     std::vector<std::pair<std::string, std::shared_ptr<Point>>> corners;
+    // Unset and 0 mean different things here, and the archive has to keep them apart.
+    std::optional<std::int32_t> layer;
 
     std::string classNameForCoder() const override { return kCodingClassName; }
     // Without keys only the name and then the centre are written, so the other fields come back
@@ -90,6 +92,10 @@
             list.push_back(Value(Dictionary{{"label", Value(label)}, {"point", coder.valueForObject(*point)}}));
         }
         coder.encodeValue(Value(list), "corners");
+        // An unset layer leaves no key behind, since a null value could not be archived.
+        if (layer) {
+            coder.encodeInt32(*layer, "layer");
+        }
     }
     // Without keys the reads must follow the order of the writes, name first and then centre. With
     // keys the order does not matter, but each key and its type must match encodeWithCoder().
@@ -115,6 +121,10 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             shape->corners.emplace_back(list.at(i)["label"].stringValue(),
                                         coder.objectOfClassFromValue<Point>(list.at(i)["point"]));
+        }
+        // Asked after the nested points were read, so the coder must be back at the shape's own keys.
+        if (coder.containsValueForKey("layer")) {
+            shape->layer = coder.decodeInt32ForKey("layer");
         }
         return shape;
     }
@@ -207,6 +217,39 @@
     }
 }
 
+// decodeInt32ForKey() gives 0 for a missing key as well as for a stored 0, so only
+// containsValueForKey() can tell the two apart.
+TEST(KeyedArchiver, StoredZeroIsToldFromAMissingKey) {
+    const std::vector<std::optional<std::int32_t>> layers = {std::nullopt, 0, -4};
+    for (const auto& layer : layers) {
+        Shape shape = sampleShape();
+        shape.layer = layer;
+        Error error;
+        auto data = KeyedArchiver::archivedDataWithRootObject(shape, &error);
+        ASSERT_TRUE(data) << error.description();
+        auto back = KeyedUnarchiver::unarchivedObjectOfClass<Shape>(shapeClasses(), *data, &error);
+        ASSERT_TRUE(back) << error.description();
+        EXPECT_EQ(back->layer.has_value(), layer.has_value());
+        EXPECT_EQ(back->layer.value_or(0), layer.value_or(0));
+    }
+
+    // Points with a "layer" of their own must not lend it to the shape that holds them.
+    const Value point(Dictionary{{"$class", Value("Point")}, {"x", Value(3)}, {"layer", Value(9)}});
+    Forged forged;
+    forged.values["centre"] = point;
+    forged.values["corners"] = Value(Array{Value(Dictionary{{"label", Value("a")}, {"point", point}})});
+    auto data = KeyedArchiver::archivedDataWithRootObject(forged);
+    ASSERT_TRUE(data);
+    auto shape = KeyedUnarchiver::unarchivedObjectOfClass<Shape>(shapeClasses(), *data);
+    ASSERT_TRUE(shape);
+    ASSERT_TRUE(shape->centre);
+    EXPECT_EQ(shape->centre->x, 3);
+    ASSERT_EQ(shape->corners.size(), 1u);
+    ASSERT_TRUE(shape->corners[0].second);
+    EXPECT_EQ(shape->corners[0].second->x, 3);
+    EXPECT_FALSE(shape->layer.has_value());
+}
+
 TEST(KeyedArchiver, OnlyAllowedClassesAreMade) {
     auto data = KeyedArchiver::archivedDataWithRootObject(sampleShape());
     ASSERT_TRUE(data);
@@ -252,6 +295,8 @@
         {"bytes", Value(3)},
         {"name", Value(Array{})},
         {"created", Value(7.0)},
+        // The same decoder as for "sides", but reached only once containsValueForKey() has found the key.
+        {"layer", Value("top")},
         {"centre", Value(5)},
         {"centre", Value(Dictionary{{"x", Value(1)}})},
         {"centre", Value(Dictionary{{"$class", Value("Unknown")}})},
